The check that decides whether parts may be taken out of their trees all at once during a clear is hard to follow. One long comment lists several conditions, while the code that tests them sits further down, mixed into a visiting lambda and a loop that collects, sorts and compares child numbers. The comment also claims that every child list names its children once, which is more than the code tests. Please restructure it so that each reason stands beside its test and the comment matches the code. Which parts go, and what the layer parts keep, must not change.

The decision here is a yes or no: may the parts that leave be unhung together, or must they go one by one. The present code reaches it through a flag, `quiet`, which a lambda updates for each part, and then through a second loop over `staying`. The comment above carries the reasons for all of it in one sentence that covers focus, outside references, widgets, layer parts and child lists.

The difficulty is the distance between reason and test. The expression with `GetReferenceCount() == 1`, `GetPartsView()` and `IsFocused()` holds three separate conditions, and each is explained by a parenthesis in a comment well above it. A reader has to match them by hand, and somebody who adds a fourth condition has to remember to extend that sentence too.

The comment is also slightly wrong. It says every child list names children whose parent it is, "each once". The parent comparison does run for the parts visited, but the repetition test runs over `staying` alone, and it looks only at numbers accepted by `leaves`. So a part that goes may name a child twice, and a layer part may name another layer part twice, without this test refusing.

I want each question to be a small function with its reason above it, in an unnamed namespace at the top of the source. Private members would also work, but they would have to be declared in the header for the sake of a single caller. The questions need only `FindComponent` and public accessors of the part, so free functions taking the list and the part are enough, and the class interface stays as it is.

Four functions cover it. `IsLeavingPart` answers what the `leaves` lambda answers now: the number has a part and that part is not a layer part. `GoesUnnoticed` holds the three conditions on a part that goes. `IsParentOfItsChildren` compares the parent number of the existing children with the part's own number. `NamesLeavingPartTwice` does the copy, sort and adjacent search for one part.

I leave the layer-part branch of the visitor where it is. Its test, no parent or a parent that is itself a layer part, is one short line next to the `push_back` that fills `staying`, so a function for it would gain little. The comment in the function keeps that condition, refers to the others briefly, and now says that it is the layer parts that must not name a leaving part twice.

Take a layer root whose child list is 5, 6, 5, where 5 and 6 are ordinary parts that name the root as their parent. Today `named` becomes 5, 6, 5, sorts to 5, 5, 6, and `adjacent_find` stops at the pair, so the result is false and no child list has been touched. With the new lines `NamesLeavingPartTwice` builds and sorts the same numbers and returns true, `any_of` stops there, and the function returns false, again before any list is changed.

Now take a root with the children 5, 6 and 1000010001, where the last is a layer part. Today `leaves` accepts 5 and 6, the sorted copy has no equal neighbours, and `erase_if` leaves only 1000010001. The new code asks `IsLeavingPart` in both places, so it finds no repetition and erases the same two numbers. If 1000010001 stood in the list twice, both versions would ignore that, since it never enters the copy.

A child number without a part deserves care, because the two tests treat it differently and must go on doing so. For the parent comparison a missing child is acceptable, so `IsParentOfItsChildren` returns true for it through `!below`. For leaving, a missing part does not count, so its number is neither compared for repetition nor erased from a layer part's list. An empty child list passes both, since `all_of` over nothing is true and an empty copy has no neighbours.

Evaluation order shifts a little in the visitor. Today the loop over the children runs even when the line above it has just set `quiet` to false. With `quiet = quiet && IsParentOfItsChildren(*this, part)` the child lookup is skipped in that case, and `all_of` stops at the first mismatch. The loop could only ever turn the flag to false, so the answer is the same. The repetition test still comes after the `!quiet` return, so its sorting is not spent on a clear that has already been refused.

There is one small cost. The `named` vector is reused from one layer part to the next at present, while the new function makes its own vector on each call. That means a fresh set of allocations, growing with the logarithm of the count, for each layer part that has leaving children. Layer parts are probably few compared with ordinary parts, so I prefer the self-contained function to passing a scratch buffer through its signature.

No new behaviour needs a test, but the boundaries are worth pinning down. A test can clear a list whose root names an ordinary part twice, one whose root mixes ordinary and layer children, and one with an ordinary part held by an extra reference. It should check that the ordinary parts are gone and that a layer part still held from outside keeps the child numbers that one-by-one deletion would leave. Those expectations hold before and after the restructuring, which is the point of it.

@@ -10,6 +10,46 @@
 #include <iterator>
 
 namespace partsengine {
+
+namespace {
+
+// Whether the number has a part that a clear lets go of before the layer parts.
+bool IsLeavingPart(const CGUIComponentList& list, int number)
+{
+    const CGUIComponent* part = list.FindComponent(number);
+    return part && !part->IsLayerPart();
+}
+
+// Not held elsewhere (its links would outlive the list), not a widget (whose
+// own children leave their parents as they go) and not focused (its lost
+// focus would travel up its parents).
+bool GoesUnnoticed(const CGUIComponent& part)
+{
+    return part.GetReferenceCount() == 1 && part.GetPartsView() && !part.GetView()->IsFocused();
+}
+
+// Whether the existing parts that the child list names have the part as parent.
+bool IsParentOfItsChildren(const CGUIComponentList& list, const CGUIComponent& part)
+{
+    const auto& children = part.GetModel().GetChildNumbers();
+    return std::all_of(children.begin(), children.end(), [&](int child) {
+        const CGUIComponent* below = list.FindComponent(child);
+        return !below || below->GetModel().parentNumber == part.GetNumber();
+    });
+}
+
+// Erasing such a number would take out more than one deletion does.
+bool NamesLeavingPartTwice(const CGUIComponentList& list, const CGUIComponent& part)
+{
+    const auto& children = part.GetModel().GetChildNumbers();
+    std::vector<int> leaving;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(leaving),
+                 [&list](int number) { return IsLeavingPart(list, number); });
+    std::sort(leaving.begin(), leaving.end());
+    return std::adjacent_find(leaving.begin(), leaving.end()) != leaving.end();
+}
+
+} // namespace
 
 CGUIComponentList::CGUIComponentList(IEventObserver* observer, const CLLPartsFactory* factory)
     : m_observer(observer), m_factory(factory), m_numbers(kFirstOwnNumber, kMaxOwnNumbers)
@@ -123,12 +163,11 @@
     // out of their trees here at once, and the layer parts keep what the
     // deletions one by one would have left them: their child lists less the
     // parts that go. Nobody can tell when a stack forgets a deleted part's
-    // focus, no part that goes is focused (its lost focus would travel up
-    // its parents), held elsewhere (its links would outlive the list) or a
-    // widget (whose own children leave their parents as they go), no layer
-    // part hangs below one that goes, and every child list names children
-    // whose parent it is, each once. The parts that go lose their own links
-    // as each of them goes: the walk that deletes them meets them anyway.
+    // focus, each part that goes does so unnoticed, no layer part hangs
+    // below one that goes, every child list names children whose parent it
+    // is, and no layer part names a part that goes twice. The parts that go
+    // lose their own links as each of them goes: the walk that deletes them
+    // meets them anyway.
     if (!m_stack)
         return false;
     std::vector<CGUIComponent*> staying;
@@ -141,31 +180,18 @@
             quiet = !parent || parent->IsLayerPart();
             staying.push_back(&part);
         } else {
-            quiet = part.GetReferenceCount() == 1 && part.GetPartsView() && !part.GetView()->IsFocused();
+            quiet = GoesUnnoticed(part);
         }
-        for (const int child : part.GetModel().GetChildNumbers()) {
-            const CGUIComponent* below = FindComponent(child);
-            if (below && below->GetModel().parentNumber != part.GetNumber())
-                quiet = false;
-        }
+        quiet = quiet && IsParentOfItsChildren(*this, part);
     });
     if (!quiet)
         return false;
-    const auto leaves = [this](int number) {
-        const CGUIComponent* part = FindComponent(number);
-        return part && !part->IsLayerPart();
-    };
-    std::vector<int> named;
-    for (const CGUIComponent* part : staying) {
-        named.clear();
-        std::copy_if(part->GetModel().GetChildNumbers().begin(), part->GetModel().GetChildNumbers().end(),
-                     std::back_inserter(named), leaves);
-        std::sort(named.begin(), named.end());
-        if (std::adjacent_find(named.begin(), named.end()) != named.end())
-            return false;
-    }
+    if (std::any_of(staying.begin(), staying.end(),
+                    [this](const CGUIComponent* part) { return NamesLeavingPartTwice(*this, *part); }))
+        return false;
     for (CGUIComponent* part : staying)
-        std::erase_if(part->EditModel().EditChildNumbers(), leaves);
+        std::erase_if(part->EditModel().EditChildNumbers(),
+                      [this](int number) { return IsLeavingPart(*this, number); });
     return true;
 }
 
